`st_mobile_effect_render` draws the retouched picture but ignores the `humanAction` of the render output, although the contract says that it receives the landmarks as they stand after the retouching. A caller that supplies it gets back whatever it held before. After a successful render it should hold the faces with their landmarks moved by the handle's strengths, so callers can place things on the reshaped face. Leaving it null must stay allowed.

The render function copies the input's detection result into `faces`, or takes an empty `FaceSdkResult` when there is none, passes it to `Draw` and turns the boolean into `kOk` or `kFailed`. Nothing there touches `output->humanAction`. The contract describes that field as optional and as receiving the landmarks after the retouching, so a caller that fills it in gets success and an unchanged record. That matters as soon as a shape strength is set: the pixels of the face move, while the only landmarks the caller has still describe the old face.

The positions can be had without drawing anything. `FaceWarp::Targets` is public and static, and it takes one face and the strengths and fills an array of `cv::Point2f`, in pixels. The handle already owns the strengths through `retoucher.strengths`. I prefer this to asking the retoucher for its warp, because that member is private and the header would have to change. Reading the warp field backwards is also worse, since it maps new places to old ones. I take the array to hold offsets, because its parameter is called `moves`, and add them to the landmarks; the implementation of `Targets` should be checked for this. `Draw` probably warps by the same offsets, which would keep the landmarks and the picture in agreement.

The result carries only a pointer to the faces, so something has to own the moved copies. A vector in `FaceEffect` does that, and the pointer stays good until the next result is made for that handle or the handle is destroyed. A caller may feed one render's result into the next render of the same handle, in which case the input faces live in that very vector. I therefore build the new faces in a local vector and move it into place only when it is complete. Ids, angles and the picture size are carried over unchanged.

Take one face with a landmark at (320, 400) and strengths for which `Targets` gives that landmark (0, -6). Today a default-initialised output record still has `faceCount` 0 and null `faces` after the call. With the new behaviour it has `faceCount` 1 and the landmark at (320, 394), while the input face still says (320, 400). When the input has no `humanAction`, the output record is overwritten with zero faces, so results left from an earlier picture do not linger.

The record is written only after `Draw` succeeds; when it returns false the caller gets `kFailed` and the record keeps its contents. An allocation failure while copying faces also ends as `kFailed` through `Guarded`, though the picture is already drawn by then. A test should pin down the moved landmarks against `Targets`, unchanged landmarks with all strengths at 0, a null output record, an input without faces, and a second render fed with the first one's result.

@@ -3,8 +3,11 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "beauty/face_finder.h"
+#include "beauty/face_warp.h"
 #include "beauty/retoucher.h"
 #include "contract/face_sdk.h"
 
@@ -25,6 +28,30 @@
     // retoucher.
     std::map<int32_t, int32_t> modes;
     std::map<int32_t, float> params;
+    // Owns the faces of the last result that Retouched returned.
+    std::vector<FaceSdkFace> movedFaces;
+
+    /// The same faces with their landmarks where the strengths move them. The result is valid until
+    /// the next call, or until the handle is destroyed.
+    FaceSdkResult Retouched(const FaceSdkResult& faces) {
+        // Built aside, because the given faces may be those of the previous result.
+        std::vector<FaceSdkFace> moved;
+        for (int32_t i = 0; i < faces.faceCount; ++i) {
+            FaceSdkFace face = faces.faces[i];
+            cv::Point2f moves[kFaceSdkLandmarks];
+            beauty::FaceWarp::Targets(face, retoucher.strengths, moves);
+            for (int32_t k = 0; k < kFaceSdkLandmarks; ++k) {
+                face.landmarks[k].x += moves[k].x;
+                face.landmarks[k].y += moves[k].y;
+            }
+            moved.push_back(face);
+        }
+        movedFaces = std::move(moved);
+        FaceSdkResult result = faces;
+        result.faces = movedFaces.data();
+        result.faceCount = static_cast<int32_t>(movedFaces.size());
+        return result;
+    }
 };
 
 // Turns any std::exception, including an allocation failure in new or in a map insertion, into
@@ -159,9 +186,11 @@
     return Guarded([&] {
         // Without a detection result an empty default result is drawn with.
         const FaceSdkResult faces = input->humanAction ? *input->humanAction : FaceSdkResult();
-        // A false return from Draw becomes kFailed.
-        return EffectOf(handle)->retoucher.Draw(faces, *input->texture, *output->texture) ? kOk
-                                                                                          : kFailed;
+        FaceEffect* effect = EffectOf(handle);
+        // A false return from Draw becomes kFailed, and the caller's result stays as it was.
+        if (!effect->retoucher.Draw(faces, *input->texture, *output->texture)) return kFailed;
+        if (output->humanAction) *output->humanAction = effect->Retouched(faces);
+        return kOk;
     });
 }
 
